The `--types` and `--lessons` lists of the course search reject or misread entries that an author would naturally write. `--types hands-on` is an unknown type although `handson` is accepted. A space after a comma spoils the entry that follows it, and a lesson code with an accented letter never matches the same code in the contents. A list with no entries, such as `--types ,`, silently switches everything off. Accept these spellings, and report a list that names nothing as a usage error, so that a mistyped list is not taken for an empty result.

Both options go through `SplitList`, and each piece is then compared with something from the course. The comparisons fail because the two sides are not in the same form. In `TypeOfWord` the type's name loses its spaces and dashes before the comparison, but the typed word is only lower-cased. In the lesson loop the code from the contents is in course bytes, while the typed code is still UTF-8. `SplitList` itself keeps any spaces around a piece.

Take `--types hands-on`. At present `w` is "hands-on", while the type's name has been reduced to something that begins with "handson". The two are not equal, `name.starts_with(w)` is false because of the dash, and the word is presumably no extension either, so the result is -1 and the author gets the usage error for an unknown type. Once the word is reduced in the same way it becomes "handson", which is 7 letters long and passes the prefix test with its minimum of 4.

I want one helper, `PlainTypeName`, to reduce both the table's name and the typed word, so that the two sides cannot drift apart again. The extension tests should keep using the lower-cased word as typed. If they used the reduced form, a word like "e-xp" would pass for the extension "exp", which nobody means. Words without spaces or dashes have the same reduced and lower-cased forms, so they match as they do today, and the first type in table order still wins.

For lesson codes the mismatch is one of encoding. Course text is Windows-1252, and `Utf8ToCourse` exists to bring typed text into that form. With the code "É1", the typed string is three bytes long (C3 89 31) and the stored one is two (C9 31), so `EqualNoCase` returns false on the sizes alone. After conversion both are C9 31 and the lesson is switched on. I could convert the stored code to UTF-8 instead, but that would repeat the work for each lesson, and comparing in course bytes fits the rule that bytes stay bytes in the logic. The usage error should still quote the code as it was typed, because that is what the terminal can display.

Spaces belong to the splitting, since both lists suffer from them in the same way. For "a, b" the present code yields "a" and " b", and the second piece then fails its lookup. Trimming spaces at the two ends of a piece gives "a" and "b", while spaces inside a piece stay. A lesson code that itself began or ended with a space could no longer be named, but codes are also folder names, so that is very unlikely.

Trimming makes the empty list matter more. Today `--types ,` produces no pieces, so `settings.types.fill(false)` runs and no type is switched on again; the search then has no types to look in and probably ends as if nothing were found. `--lessons ,` likewise leaves every lesson flag false. With trimming, a list of spaces alone would slip from an unknown-entry error into that same silent state. I therefore check for an empty result in both branches and call `BadUsage`, which never returns, before any flag is touched.

Some limits remain on purpose. Case folding is ASCII only, so "é1" and "É1" are still different codes. Characters that Windows-1252 lacks become '?' in the conversion, so such a code normally matches no lesson and is reported as unknown. Empty pieces among real ones, as in "a,,b,", are still skipped.

Tests should check that `hands-on`, `Hands-On` and `handson` select the same type, and that "a, b" selects what "a,b" does for both options. A contents file with a code holding the byte C9 should be searchable by its UTF-8 spelling. Finally, an empty string, a lone comma and a lone space should each give a usage error for either option, and an unknown code should still be quoted as typed.

@@ -19,24 +19,34 @@
 
 using kncourse::Args;
 
-// A --types entry: the type's name without spaces or dashes ("handson"), or its extension.
+// The form in which type names are compared: lower case, without spaces and dashes.
+std::string PlainTypeName(std::string_view name) {
+  std::string plain;
+  for (const char c : name)
+    if (c != ' ' && c != '-') plain += AsciiLower(c);
+  return plain;
+}
+
+// A --types entry: the type's name, its spaces and dashes optional ("hands-on", "handson"), or
+// its extension.
 int TypeOfWord(std::string_view word) {
   // Matching ignores case. The word matches a type if it equals the type's name with spaces and
-  // dashes dropped, equals the extension with or without its first character, or is a prefix of
-  // that name at least 4 letters long; so "hand" finds "handson". The first type in table order
-  // wins, and -1 means none.
+  // dashes dropped from both, equals the extension with or without its first character, or is a
+  // prefix of that name at least 4 letters long; so "hand" and "hands-on" find "handson". The
+  // first type in table order wins, and -1 means none.
   const std::string w = ToAsciiLower(word);
+  const std::string plain = PlainTypeName(word);
   for (int t = 0; t < kSearchTypeCount; ++t) {
-    std::string name;
-    for (const char* c = SearchTypeOf(t).name; *c; ++c)
-      if (*c != ' ' && *c != '-') name += AsciiLower(*c);
+    const std::string name = PlainTypeName(SearchTypeOf(t).name);
     const std::string_view extension = SearchTypeOf(t).extension;
-    if (w == name || w == extension || w == extension.substr(1) || (name.starts_with(w) && w.size() >= 4)) return t;
+    if (plain == name || w == extension || w == extension.substr(1) ||
+        (name.starts_with(plain) && plain.size() >= 4)) return t;
   }
   return -1;
 }
 
-// Splits at commas and skips empty pieces, so "a,,b," gives {"a", "b"} and "" gives nothing.
+// Splits at commas, drops the spaces around each piece and skips the pieces that are then empty,
+// so "a,, b," gives {"a", "b"}, and "" and " , " give nothing.
 // Tracing "a,b": "a" is taken, then at = 2. The next find gives npos, so comma becomes 3 and "b"
 // is taken. Then at = 4 ends the loop. Running while at <= size is what reads the piece after the
 // last comma.
@@ -46,7 +56,11 @@
   while (at <= list.size()) {
     std::size_t comma = list.find(',', at);
     if (comma == std::string::npos) comma = list.size();
-    if (comma > at) parts.push_back(list.substr(at, comma - at));
+    std::size_t first = at;
+    std::size_t last = comma;
+    while (first < last && list[first] == ' ') ++first;
+    while (last > first && list[last - 1] == ' ') --last;
+    if (last > first) parts.push_back(list.substr(first, last - first));
     at = comma + 1;
   }
   return parts;
@@ -99,23 +113,30 @@
     return Fail(e.what());
   }
   // With --types, every type is first switched off and only the named ones switched on. Without
-  // it, the settings' default types stand.
+  // it, the settings' default types stand. A list that names no type reports usage.
   if (types) {
+    const std::vector<std::string> words = SplitList(*types);
+    if (words.empty()) BadUsage("--types names no activity type");
     settings.types.fill(false);
-    for (const std::string& word : SplitList(*types)) {
+    for (const std::string& word : words) {
       const int t = TypeOfWord(word);
       if (t < 0) BadUsage("unknown activity type '" + word + "'");
       settings.types[static_cast<std::size_t>(t)] = true;
     }
   }
   if (lessons) {
-    // With --lessons there is one flag per lesson, in contents order. A code is compared without
-    // case and switches on every lesson it matches. A code that matches none reports usage.
+    // With --lessons there is one flag per lesson, in contents order. A code is converted to course
+    // bytes, compared without case and switches on every lesson it matches. A code that matches
+    // none reports usage, and so does a list without codes.
+    const std::vector<std::string> codes = SplitList(*lessons);
+    if (codes.empty()) BadUsage("--lessons names no lesson");
     settings.lessons.assign(static_cast<std::size_t>(contents.LessonCount()), false);
-    for (const std::string& code : SplitList(*lessons)) {
+    for (const std::string& code : codes) {
+      const std::string courseCode = Utf8ToCourse(code);
       bool known = false;
       for (int l = 0; l < contents.LessonCount(); ++l)
-        if (EqualNoCase(contents.String(contents.Lesson(l)->code), code)) known = settings.lessons[std::size_t(l)] = true;
+        if (EqualNoCase(contents.String(contents.Lesson(l)->code), courseCode))
+          known = settings.lessons[std::size_t(l)] = true;
       if (!known) BadUsage("no lesson with the code '" + code + "'");
     }
   }
